The message tests must catch any of the library's own coded messages that reaches stderr without -v. Today the check only recognises codes that begin with P00, so a leaked P030 message goes unnoticed and users could see internal text while the tests pass.

Without -v, nothing of the library's own text may show, and the loop at the end of the test body is meant to enforce that by searching r.err for a handful of fixed strings. For the library's coded messages, the string is "P00". The codes are a P followed by three digits, so that entry only covers those whose first two digits are zero. P002 is caught, but P030 is not, because its second digit is 3. The exact match on err does not close the gap either, since err only has to be one whole line of stderr and other lines may stand beside it.

Take a non-verbose row whose stderr holds the expected sentence plus "pcmpack: P030:Could not hand the PCM frame to the host". Under the present lines, r.err.find("P00") returns npos and the row passes. With the new check, the search finds the P, sees the digits 0 and 3, and returns "P030", so the comparison with an empty string fails and names the code. For P002, both versions fail the row, as they should.

I could add "P03" to the list, but that repeats the same mistake for the next group of codes. A small helper that looks for the form of a code is better. I let it accept a P followed by two digits instead of insisting on three digits and a colon, because then everything that "P00" matches today is still refused and the check gets strictly tighter. Ordinary words such as SMPTE or pcmpack do not match, since no digit follows a capital P in them. The helper also has to go on past a P that does not start a code, and must not read beyond the end of the text.

The other fixed strings stay as they are, and verbose rows remain exempt, because there the library's text is wanted. Since that exemption applies to the whole search, I test it once around both checks. The failure message should still include the full stderr, so that a leak can be traced to its line.

@@ -21,6 +21,18 @@
 using tool_harness::slurp;
 using tool_harness::run_script;
 using tool_harness::tool;
+
+// The first code of a message of the library's own in `text` ("P002",
+// "P030"), or "" if there is none. A P and two digits are enough to tell one.
+std::string library_code(const std::string &text) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t p = text.find('P'); p != std::string::npos; p = text.find('P', p + 1)) {
+        if (digit(p + 1) && digit(p + 2)) return text.substr(p, 4);
+    }
+    return "";
+}
 
 // One row per message. `err` must be a line of stderr, whole; `out` is the
 // whole of stdout. Without -v, no text of libsndfile's or the library's own
@@ -150,10 +162,11 @@
     }
     EXPECT_EQ(slurp(path(".out")), c.out);
     const bool verbose = std::string(c.command).find(" -v") != std::string::npos;
-    for (const char *internal : {"SF_INFO", "Internal error", "P00", "Format not recognised", "split"}) {
-        if (!verbose) {
+    if (!verbose) {
+        for (const char *internal : {"SF_INFO", "Internal error", "Format not recognised", "split"}) {
             EXPECT_EQ(r.err.find(internal), std::string::npos) << internal << " in: " << r.err;
         }
+        EXPECT_EQ(library_code(r.err), "") << "in: " << r.err;
     }
     if (c.status != 0) {
         EXPECT_NE(access(path("out.es").c_str(), F_OK), 0) << "a refused run left a stream";
